Reading the command line goes over the arguments twice. The first pass settles the task, and the second replays every argument on top of the KIVO_OPTIONS defaults just so that the command line wins. The result of a pass also cannot tell a setting that was named from one left at its built-in value, so precedence rests on the order of the passes. Please have each source read once, with its named settings kept apart from those it leaves out, and the command line's put over the defaults. Results, messages and the order of failures must stay as they are.

ParseCommandLine has two sources to combine: the argument words and the optional KIVO_OPTIONS text. At present it runs Read over the arguments into a Reading called line and uses that to settle the task. It then starts a second Reading called settings, runs Read over the environment words into it, clears its tail, and runs Read over the same arguments once more. The capacities, cache_trees and the tail come from settings, while the task and list_file come from line.

The cause of the second pass is the shape of Reading. It holds a Capacities and a plain bool, so it starts out filled with built-in values. After a pass, a Reading whose files is 1023 does not say whether somebody asked for 1023 or said nothing about files. With that information lost, line cannot be laid over the environment's defaults, and the only way left to get precedence right is to replay the arguments on top of them.

The replay works, but it makes the function harder to follow than its job deserves. A reader has to convince themselves that the second reading of the arguments cannot fail in a new way, and the present comment spends a sentence on why the task does not clash. The call settings.tail.clear() raises another question, because it reads as though the environment could contribute a tail. Reading also carries a words counter that nothing in the reading or combining steps touches, which suggests a meaning it does not have.

What I want instead is for one reading of a source to say exactly what that source named. I therefore give the settings a small struct of their own, Settings, with an optional count for dirs, files and members and an optional bool for cache_trees. An empty field means that the source did not mention the setting. Reading holds one Settings next to the tail, the task, the task word and the list file, and the unused counter goes.

Combining then becomes an explicit step. A helper, Overlay, takes the Settings of one source and an Options, and assigns only the fields that are present. ParseCommandLine starts from a default Options, overlays the environment's settings if KIVO_OPTIONS is set, and overlays the command line's last. Precedence is then stated by the order of two calls, and the arguments are read once.

The simplest alternative would be to compare each value in line with its built-in default and copy it only when it differs. That is wrong in a case a user can easily hit. With KIVO_OPTIONS set to --files 90 and the argument --files 1023, the comparison would treat 1023 as not given and leave files at 90. The present code gives 1023, and the optional field does too, because it records that the option was there and not merely what it was set to.

Another alternative is to read the environment first and the arguments once on top of it, into a single Reading. That also saves a pass, but a malformed KIVO_OPTIONS would then have to be remembered while the arguments are examined, because --help and --version must answer regardless of what it holds. Reading the arguments first and returning early for those two tasks keeps that promise without deferring an error.

Since the code that stores values has to change anyway, I move the switch on the option's Id out of Read into its own function, Apply. Read keeps the work of going through the words and finding each option's value, while Apply records the outcome in the Reading or refuses it. Apply can build its messages from the name in the Spec, since Find only matches a whole name and that name is therefore the text the user typed before any equals sign. Read now returns a Result<Reading> instead of filling in a parameter, so a source that cannot be followed hands no partial reading to its caller.

Take KIVO_OPTIONS set to --dirs 500 --files 90 and the single argument --dirs=20. Under the present code, line ends with dirs 20 and files at the built-in 1023. The second Reading goes to 500 and 90 after the environment, and the replay brings dirs down to 20, which gives 20 and 90. Under the new code, the command line's Settings holds dirs 20 and nothing else, and the environment's holds 500 and 90. The two overlays give 500 and 90, and then 20 and 90. Members stays at its built-in 256 either way.

The bool needs a little care. With --cache-trees in KIVO_OPTIONS and --no-cache-trees as an argument, the command line's field holds the value false, which is not the same as being empty. Overlay tests whether the optional has a value and then assigns what it holds, so the false gets through and caching is off, as it is today. Within one source a later option still replaces an earlier one, because Apply simply assigns to the same field again.

The order of failures has to stay put. An error in the arguments is reported before KIVO_OPTIONS is looked at, then --help and --version answer or refuse extra words, then --list and --list-names refuse a non-empty tail, and only after that can the environment's words produce a failure. All of these steps keep their places. The replay that disappears could not add a failure of its own, since the same words had already been accepted and the environment cannot set a task.

The tail for ParseOptions now comes from the command line's reading. That holds the same words as before, because a word that is not an option is probably refused outright when it comes from KIVO_OPTIONS, as the hint constant for that variable suggests, and the present code clears the environment's tail in any case. I keep the two assignments after ParseOptions, because its result replaces the whole of options. Building the combined settings in a separate Options also means that I do not depend on what ParseOptions leaves in those fields.

Nothing changes for callers. ParseCommandLine keeps its signature, and the program passes it the words after its own name just as it does now. The message texts are carried over as they are, including the KIVO_OPTIONS prefix on a bad count and the absence of a prefix on the message about two tasks that cannot go together. The comments that describe two passes over the arguments do have to be rewritten, as does the one that credits Read with treating the short and long forms alike, since Apply now does that.

For tests, the cases worth pinning down are those where the two sources meet. One is an argument equal to the built-in value overriding a different default, such as --files 1023 over --files 90. Others are --no-cache-trees over --cache-trees, a default that survives when the arguments name a different setting, and a repeated option in one source where the last value wins. A bad argument together with a bad KIVO_OPTIONS should still report the argument, and --help should still answer when KIVO_OPTIONS is malformed. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words and the optional KIVO_OPTIONS text into one CommandLine, or a Failure
- * that quotes the offending word. Read handles both sources, looking options up in kSpecs and
- * collecting results in a Reading. ParseCommandLine runs it over the arguments alone to settle the
- * task, then over the environment words and the arguments again into a second Reading, so the
- * command line overrides the defaults. Words that are not options are joined and passed to
+ * that quotes the offending word. Read goes through one source, looking options up in kSpecs, and
+ * gives a Reading, in which Apply records what each option asks for. ParseCommandLine reads the
+ * arguments first to settle the task and then the environment words, each of them once. Overlay
+ * puts the settings that a source names over the built-in ones, the arguments last, so the command
+ * line overrides the defaults. Words that are not options are joined and passed to
  * ParseOptions.
  */
 #include "app/command_line.h"
@@ -25,7 +26,7 @@
   bool setting;  // may stand in KIVO_OPTIONS
 };
 
-// The short forms share an Id with their long ones, so Read treats each pair alike.
+// The short forms share an Id with their long ones, so Apply treats each pair alike.
 constexpr std::array<Spec, 11> kSpecs = {{
     {"--help", Id::kHelp, Takes::kNothing, false},
     {"-h", Id::kHelp, Takes::kNothing, false},
@@ -63,19 +64,59 @@
   return n;
 }
 
-// What the words read so far ask for.
+// The settings that one source names. One that it leaves out stays empty, which tells it apart
+// from one that is given its built-in value.
+struct Settings {
+  std::optional<std::size_t> dirs;
+  std::optional<std::size_t> files;
+  std::optional<std::size_t> members;
+  std::optional<bool> cache_trees;
+};
+
+// What the words of one source ask for.
 struct Reading {
-  Capacities capacities;
-  bool cache_trees = false;
+  Settings settings;
   std::vector<std::string> tail;  // words of the DOS-style command tail
   std::optional<Id> task;         // --help, --version, --list, --list-names
   std::string task_word;          // the option word that set it
   std::string list_file;
-  std::size_t words = 0;          // every word of the command line
 };
 
-// Reads one source of words into r, or says why it cannot be followed.
-Result<void> Read(const std::vector<std::string>& words, bool from_environment, Reading& r) {
+// Records in r what one option asks for, or says why it cannot be followed. Read has already
+// checked that value is there when the option needs one; where is the prefix of the messages.
+Result<void> Apply(const Spec& spec, const std::optional<std::string>& value, const std::string& where,
+                   Reading& r) {
+  switch (spec.id) {
+    case Id::kHelp: case Id::kVersion: case Id::kList: case Id::kListNames:
+      // Even a repeated --help fails here. The message needs no source prefix, as the setting
+      // check in Read has already turned these options away for KIVO_OPTIONS.
+      if (r.task)
+        return Failure("options " + Quoted(r.task_word) + " and " + Quoted(spec.name) + " cannot go together");
+      r.task = spec.id;
+      r.task_word = spec.name;
+      if (value) r.list_file = *value;
+      break;
+    case Id::kDirs: case Id::kFiles: case Id::kMembers: {
+      const std::optional<std::size_t> n = ParseCount(*value);
+      if (!n)
+        return Failure(where + "option " + Quoted(spec.name) + " takes a positive number or all, not " +
+                       Quoted(*value));
+      std::optional<std::size_t>& field = spec.id == Id::kDirs    ? r.settings.dirs
+                                          : spec.id == Id::kFiles ? r.settings.files
+                                                                  : r.settings.members;
+      // A later value replaces an earlier one from the same source.
+      field = n;
+      break;
+    }
+    case Id::kCacheTrees: r.settings.cache_trees = true; break;
+    case Id::kNoCacheTrees: r.settings.cache_trees = false; break;
+  }
+  return {};
+}
+
+// Reads one source of words, or says why it cannot be followed.
+Result<Reading> Read(const std::vector<std::string>& words, bool from_environment) {
+  Reading r;
   const std::string where = from_environment ? "KIVO_OPTIONS: " : "";
   bool options_end = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -122,30 +163,9 @@
     if (spec->takes == Takes::kCount && (!value || value->empty()))
       return Failure(where + "option " + Quoted(name) + " needs a value: a positive number or all");
 
-    switch (spec->id) {
-      case Id::kHelp: case Id::kVersion: case Id::kList: case Id::kListNames:
-        // Even a repeated --help fails here. The message needs no source prefix, as the setting
-        // check has already turned these options away for KIVO_OPTIONS.
-        if (r.task) return Failure("options " + Quoted(r.task_word) + " and " + Quoted(name) + " cannot go together");
-        r.task = spec->id;
-        r.task_word = name;
-        if (value) r.list_file = *value;
-        break;
-      case Id::kDirs: case Id::kFiles: case Id::kMembers: {
-        const std::optional<std::size_t> n = ParseCount(*value);
-        if (!n) return Failure(where + "option " + Quoted(name) + " takes a positive number or all, not " + Quoted(*value));
-        std::size_t& field = spec->id == Id::kDirs    ? r.capacities.dirs
-                             : spec->id == Id::kFiles ? r.capacities.files
-                                                      : r.capacities.members;
-        // A later value replaces an earlier one, which lets the second pass override the defaults.
-        field = *n;
-        break;
-      }
-      case Id::kCacheTrees: r.cache_trees = true; break;
-      case Id::kNoCacheTrees: r.cache_trees = false; break;
-    }
-  }
-  return {};
+    if (Result<void> applied = Apply(*spec, value, where, r); !applied) return applied.failure();
+  }
+  return r;
 }
 
 // Splits KIVO_OPTIONS at blanks, tabs and line ends.
@@ -163,6 +183,15 @@
   return words;
 }
 
+// Puts the settings that one source names over those in options, and keeps the others.
+void Overlay(const Settings& named, Options& options) {
+  if (named.dirs) options.capacities.dirs = *named.dirs;
+  if (named.files) options.capacities.files = *named.files;
+  if (named.members) options.capacities.members = *named.members;
+  // The test is whether the setting was named: --no-cache-trees holds false and still counts.
+  if (named.cache_trees) options.cache_trees = *named.cache_trees;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) {
@@ -176,44 +205,43 @@
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                      std::optional<std::string_view> kivo_options) {
-  // Reading the arguments alone first lets --help and --version answer even when KIVO_OPTIONS is
+  // Reading the arguments first lets --help and --version answer even when KIVO_OPTIONS is
   // malformed.
-  Reading line;
-  if (Result<void> read = Read(args, false, line); !read) return read.failure();
+  const Result<Reading> line = Read(args, false);
+  if (!line) return line.failure();
 
   CommandLine out;
-  if (line.task == Id::kHelp || line.task == Id::kVersion) {
+  if (line->task == Id::kHelp || line->task == Id::kVersion) {
     if (args.size() != 1) {
       // A repeat of the task word has already failed in Read, so with more than one argument a
       // different word exists and other can be dereferenced.
-      const auto other = std::find_if(args.begin(), args.end(), [&](const std::string& a) { return a != line.task_word; });
-      return Failure("option " + Quoted(line.task_word) + " takes no other arguments: " + Quoted(*other));
-    }
-    out.task = line.task == Id::kHelp ? Task::kHelp : Task::kVersion;
+      const auto other = std::find_if(args.begin(), args.end(), [&](const std::string& a) { return a != line->task_word; });
+      return Failure("option " + Quoted(line->task_word) + " takes no other arguments: " + Quoted(*other));
+    }
+    out.task = line->task == Id::kHelp ? Task::kHelp : Task::kVersion;
     return out;
   }
-  if ((line.task == Id::kList || line.task == Id::kListNames) && !line.tail.empty())
-    return Failure("option " + Quoted(line.task_word) + " takes one FILE and no other words: " +
-                   Quoted(line.tail.front()));
-
-  // The defaults first, then the command line again over them.
-  Reading settings;
+  if ((line->task == Id::kList || line->task == Id::kListNames) && !line->tail.empty())
+    return Failure("option " + Quoted(line->task_word) + " takes one FILE and no other words: " +
+                   Quoted(line->tail.front()));
+
+  // The defaults first, then the settings of the command line over them. With KIVO_OPTIONS set to
+  // --dirs 500 --files 90 and the argument --dirs=20, this leaves dirs at 20 and files at 90.
+  Options settings;
   if (kivo_options) {
-    if (Result<void> read = Read(SplitWords(*kivo_options), true, settings); !read) return read.failure();
-  }
-  settings.tail.clear();
-  // With KIVO_OPTIONS set to --dirs 500 --files 90 and the argument --dirs=20, this leaves dirs at
-  // 20 and files at 90. The environment cannot have set a task, so the arguments' own task does
-  // not clash.
-  if (Result<void> read = Read(args, false, settings); !read) return read.failure();
-
-  out.options = ParseOptions(Joined(settings.tail));
+    const Result<Reading> defaults = Read(SplitWords(*kivo_options), true);
+    if (!defaults) return defaults.failure();
+    Overlay(defaults->settings, settings);
+  }
+  Overlay(line->settings, settings);
+
+  out.options = ParseOptions(Joined(line->tail));
   // These two assignments must follow ParseOptions, whose result replaces the whole of options.
   out.options.capacities = settings.capacities;
   out.options.cache_trees = settings.cache_trees;
-  if (line.task == Id::kList || line.task == Id::kListNames) {
-    out.task = line.task == Id::kList ? Task::kList : Task::kListNames;
-    out.list_file = line.list_file;
+  if (line->task == Id::kList || line->task == Id::kListNames) {
+    out.task = line->task == Id::kList ? Task::kList : Task::kListNames;
+    out.list_file = line->list_file;
   }
   return out;
 }
